The dictionary file may list a regional locale such as "pt_BR", but the program hardly supports one. With no language chosen, a system set to Brazilian Portuguese starts in English even when the dictionary has exactly that entry. A regional entry that carries only its own wording also shows English for the rest, although the plain language is in the same file. Please let the system's language find its region, then the plain language, then another region in the same script, and let a regional entry take its missing texts from the plain one. Dictionaries without regional entries must behave as today.

The trouble starts in Resolve. When value is -1, it takes QLocale().name(), cuts it at the underscore and compares what is left with each entry's locale for equality. A system locale of "pt_BR" therefore becomes "pt", and "pt" is never equal to an entry whose locale is "pt_BR". The more exactly the dictionary names the region, the more surely the automatic choice misses it.

A concrete case makes this clear. Take a dictionary with "en" as entry 1 and "pt_BR" as entry 2, on a system whose locale name is "pt_BR". At present the first search compares "pt" with "en" and "pt_BR", gives 0, and the fallback returns English's index, which is 1. With the full name compared first, the same input gives 2. A system of "de_AT" with a plain "de" as entry 2 gives 2 today, and it must keep giving 2.

The second half of the problem is in Install, which hands the translator a pointer to the current entry alone. A regional entry that holds only the texts that differ from its plain language is thus treated as the whole language. If "de_AT" leaves out a button caption that "de" translates, the lookup fails and the English source shows. The only way around that today is to repeat the complete set of texts for each region, and those copies would drift apart.

For the automatic choice I want three ranks: the system's own region, then the plain language, then another region of that language. One loop can find all three. It returns at once on an exact match and otherwise remembers the first plain and the first related entry. Because it remembers the first one, a dictionary with only plain codes gives the same index as the present search. I keep QLocale().name() as the source, since changing where the system's language comes from is a separate question.

The third rank needs some care. A reader from Portugal is better served by "pt_BR" than by English, but a "zh_TW" system should not get "zh_CN" texts merely because both codes begin with "zh". QLocale knows the script of a locale, so I compare scripts as well as the language part, and that needs no table of my own. The second rank stays free of the script test on purpose: today a "zh_TW" system already gets a plain "zh" entry, and that result should not change.

An explicit value is a different matter. The class promises that a value the dictionary lacks gives English, and a test of the program expects 1033 after SetLanguage(1031). I could look for a neighbouring region there too, but that would break the promise and override a choice with a guess. So only the -1 branch changes, and the comment on the fallback should say that an unknown value does not look for a related language.

For the missing texts I considered a second lookup inside DictionaryTranslator::translate. That would need the translator to hold a second language, which means a new member in the class, and it would also make isEmpty answer for two maps. Completing the texts before they reach the translator is simpler. translate and isEmpty then work on one map as they do now, and a regional entry with no texts of its own still counts as non-empty once it has inherited some, so it does get installed.

The completion has to work on a copy. Writing inherited texts into dictionary_ itself would change what Languages() returns, and anything that later formats or compares the dictionary would see texts that the file does not hold. On the copy, std::map::insert over a range does what I need, because it leaves keys that are already present alone. The region's own wording therefore wins without an explicit check. The script comparison applies here too, so a traditional Chinese region does not end up with simplified captions mixed in.

The copy in Install lives only for one block, so I have to be sure that nothing keeps a pointer to it. DictionaryTranslator::SetLanguage copies the language into language_, which makes this safe. Its comment gives only a later Open as the reason for that copy. There is now a second reason, and it should be written down, or someone may later replace the copy with a pointer. The cost is one more copy of a text map per installation, which is small because Install runs only when the index or the file has changed.

Reloading needs no new logic. Open sets reloaded_, so the following SetLanguage installs again even when the index is the same. This matters a little more now: the plain "de" entry may have been corrected while "de_AT" stayed identical, and the regional texts must still be rebuilt. The existing flag covers that case, and I only want its comment to mention the inherited texts. Qt's own catalogue still receives Locale(), which is the regional code. LoadQtCatalogue probably copes with such a code, but that still has to be checked.

The main window, the start of the program and the player each call SetFileName and then SetLanguage with a setting that defaults to -1, so they all gain the better choice without any change of their own. Language() and LanguageIndex() report the regional entry itself when it is chosen, not the plain language that lends it texts.

Tests should set the default QLocale and pin the order of the ranks: "pt_BR" with both "pt" and "pt_BR" listed, "pt_PT" with only "pt_BR", and "zh_TW" with only "zh_CN", which must give English. For the texts, a "de_AT" entry with one caption of its own beside a fuller "de" should show its own caption, the German text for a source it leaves out, and English for a source that neither holds. One more case should change only the "de" entry, reopen the file, set the same language and expect the new German text.

@@ -2,7 +2,8 @@
  * Ties the dictionary file to the application's installed translators. Open reads the file and
  * maps the current language onto it; SetLanguage resolves a value to a 1-based index and, when the
  * index or the file has changed, Install swaps both translators: DictionaryTranslator with that
- * language's texts, and Qt's own catalogue for its locale.
+ * language's texts, and Qt's own catalogue for its locale. An entry for a region, such as "pt_BR",
+ * need only hold what differs from the plain "pt": Install completes it from that entry.
  */
 #include "i18n/language_dictionary.h"
 
@@ -13,9 +14,59 @@
 
 namespace tovak {
 
+namespace {
+
+// The language part of a locale code: "pt" for "pt_BR" and for "pt" itself.
+std::string BaseLocale(const std::string& locale) {
+  return locale.substr(0, locale.find('_'));
+}
+
+// Whether two locales are one language in one script, so that a reader of either can use the
+// other's texts: "pt_PT" and "pt_BR" are, "zh_TW" and "zh_CN" are not.
+bool SharesTexts(const std::string& a, const std::string& b) {
+  if (BaseLocale(a) != BaseLocale(b)) return false;
+  return QLocale(QString::fromStdString(a)).script() ==
+         QLocale(QString::fromStdString(b)).script();
+}
+
+// The 1-based index of the entry that suits a locale best: the same region, else the language
+// without a region, else another region in the same script. 0 when there is none.
+int NearestLanguage(const std::vector<DictionaryLanguage>& languages, const std::string& locale) {
+  const std::string base = BaseLocale(locale);
+  int plain = 0;
+  int related = 0;
+  for (size_t i = 0; i < languages.size(); ++i) {
+    const std::string& candidate = languages[i].locale;
+    const int index = static_cast<int>(i) + 1;
+    if (candidate == locale) return index;
+    if (plain == 0 && candidate == base) plain = index;
+    if (related == 0 && SharesTexts(candidate, locale)) related = index;
+  }
+  return plain > 0 ? plain : related;
+}
+
+// A copy of the language in which the texts a regional entry leaves out come from the entry of
+// the plain language. A language without a region comes back as it is.
+DictionaryLanguage WithInheritedTexts(const std::vector<DictionaryLanguage>& languages,
+                                      const DictionaryLanguage& language) {
+  DictionaryLanguage complete = language;
+  const std::string base = BaseLocale(language.locale);
+  if (base == language.locale) return complete;
+  for (const DictionaryLanguage& other : languages) {
+    if (other.locale != base || !SharesTexts(other.locale, language.locale)) continue;
+    // insert leaves the texts already there alone, so the region's own wording wins.
+    complete.texts.insert(other.texts.begin(), other.texts.end());
+    break;
+  }
+  return complete;
+}
+
+}  // namespace
+
 void DictionaryTranslator::SetLanguage(const DictionaryLanguage* language) {
-  // The translator keeps its own copy, so a later Open that replaces the dictionary cannot leave
-  // it pointing into the old one; null leaves it with no texts.
+  // The translator keeps its own copy: the language Install completes lives only for that call,
+  // and a later Open that replaces the dictionary cannot leave it pointing into the old one. Null
+  // leaves it with no texts.
   language_ = language ? *language : DictionaryLanguage{};
 }
 
@@ -72,13 +123,13 @@
   };
   int index = 0;
   if (value == -1) {
-    const std::string system = QLocale().name().section('_', 0, 0).toStdString();
-    index = indexOf([&](const DictionaryLanguage& l) { return l.locale == system; });
+    index = NearestLanguage(languages, QLocale().name().toStdString());
   } else {
     index = indexOf([&](const DictionaryLanguage& l) { return l.value == value; });
   }
   // Both an unmatched system locale and an unknown value fall back to English's entry; 0 when the
-  // dictionary lacks English too.
+  // dictionary lacks English too. An unknown value is a choice that cannot be met, so it does not
+  // look for a related language.
   if (index == 0) index = indexOf([](const DictionaryLanguage& l) { return l.value == kEnglish; });
   return index;
 }
@@ -86,7 +137,7 @@
 void LanguageDictionary::SetLanguage(int value) {
   const int index = Resolve(value);
   // reloaded_ forces a reinstall after Open even when the index is unchanged, since the texts
-  // behind it may differ.
+  // behind it, its own or those it inherits, may differ.
   if (index == applied_ && !reloaded_) return;
   index_ = applied_ = index;
   reloaded_ = false;
@@ -107,7 +158,14 @@
   installed_ = qtInstalled_ = false;
   // Both translators come out before either goes back in, so no stale texts stay installed when
   // the new language has fewer.
-  translator_.SetLanguage(index_ > 0 ? &dictionary_.languages[index_ - 1] : nullptr);
+  if (index_ > 0) {
+    // Completed in a copy, so Languages() keeps showing what the file holds.
+    const DictionaryLanguage current =
+        WithInheritedTexts(dictionary_.languages, dictionary_.languages[index_ - 1]);
+    translator_.SetLanguage(&current);
+  } else {
+    translator_.SetLanguage(nullptr);
+  }
   if (!translator_.isEmpty()) installed_ = QCoreApplication::installTranslator(&translator_);
   // Qt's own texts (standard buttons, the file dialog) in the same language, when installed.
   if (LoadQtCatalogue(qtTranslator_, QString::fromStdString(Locale()))) {
